An entry of the fitting index with a damaged number can still be offered as a fitting. A DN that is not a number, such as "x25", reads as 0, and the size check accepts that as a part without a DN. If an entry ends before its last measure, the missing values keep their initial values and nothing notices.

Such entries should be left out of the part list and named on the command line, as entries with impossible sizes already are. Otherwise a manifold can be planned with wrong sizes. A number field that is present but empty should still count as 0.

`typeOfLeaf` reads eight numbers from each leaf by position, from the minimum PN to the installation depth, and discards what `GetNextValue` returns. `CLeaf` handles two kinds of damage silently. If a value is not there, the target stays unchanged and the call returns false. If the text holds no number, it is converted like atof and gives 0. In both cases `typeOfLeaf` carries on as if the field had been read properly.

`plausible` is meant to catch damaged entries, but it sees only the finished doubles. Its DN range starts at 0 on purpose, so that a part without a DN passes. By then a DN of 0 from an unreadable field looks the same as a genuine 0. The cause is therefore in the reading, because the information that separates damage from a real zero is lost before the check runs.

Take a leaf whose number fields are 1, 16, x25, 160, 0, 0, 80 and 80. Under the present lines `dn` becomes 0 and the DN test succeeds, so if the other values lie in their ranges the part is offered without a DN. With the new reading, the text "x25" does not start with a number, so the leaf is named on the command line and `typeOfLeaf` gives null. The list never receives it.

Now take a leaf that ends after the numbers 6, 16 and 25. Today the five measures keep the values the new record starts with, probably 0, and the missing port text leaves the connection type at 0. Whether the leaf then passes depends only on whether `manifoldLimits::kPartMeasure` admits those initial values, which is not a test for a missing field. With the new reading, the first measure finds no field, so the leaf is rejected whatever that range says.

I considered raising the lower limits in `plausible`, but that would also refuse parts that legitimately have no DN, and it still could not explain why a value is 0. Setting each number to NaN before the read would catch missing fields, since `plausible` rejects values that are not finite. It would not catch "x25", because the conversion overwrites the NaN with 0. Checking the text of each field as it is read covers both kinds of damage.

`readNumber` therefore takes the field as text first. A missing field is a failure, and an empty or blank field gives 0, which matches the rule that text without a number converts to 0. Any other text must begin with a number, with an optional sign or leading decimal point. I keep the tolerance for trailing text, so "25 mm" still gives 25. Tightening that could drop entries that are usable today, and it is a separate question from a number that is absent.

For the conversion itself I pass the text to a temporary `CLeaf` and call `GetOnlyValue`. That keeps the same leading-number rule and the '.' decimal point. `std::wcstod` would be the obvious alternative, but it follows the process locale and could read "12.5" as 12 on a German setting. "nan" and "inf" do not begin with a digit, so they now fail at reading, where previously the finite check refused them.

The rejection happens before the port texts are read. This matters because `getVerbindungsTypFromStrKennung` registers any unknown text as a new special connection type, and an entry already known to be damaged should not add a name to that registry. One consequence is that an unreadable minimum PN now rejects the entry even for connection types whose minimum PN is later replaced by 1. I accept that, because garbage in one positional field makes the rest of the leaf doubtful too.

The command-line message moves into `reportNotOffered`, so that both kinds of rejection use the same wording. I keep the existing German text because a new one might need an entry in the translated texts. If a leaf ends before its article, that part of the message is blank. The loader has to test for null before calling `plausible`. One damaged leaf does not stop the loop, so the later entries are still read. A saved set-up that names a rejected fitting gets null from `findVerteilerBauteil`, as it already does for an entry with impossible sizes.

Tests should load an index with one sound entry, one with the DN "x25" and one that ends after the DN. They should expect only the sound entry in the list, null from a lookup of the other two, and a line on the command line for each of them. A further entry with an empty DN field should still be offered with `dn` equal to 0, which also confirms that `GetNextValue` treats an empty field between separators as present. An entry with "25 mm" should keep a DN of 25.

@@ -2,9 +2,10 @@
  * Keeps the process-wide list of installed-part types, built once from six fixed entries and the
  * fitting index, together with a hash index of raw pointers into it for lookups. List access and
  * lookups load on demand, so callers need no prior load call. The list and the hash index are
- * filled together and must be emptied together. Empty types for new parts live in a separate store
- * that freeing the list does not touch. The component functions go from a type to its catalogue
- * product, load that product's drawing and stamp the product data on it.
+ * filled together and must be emptied together. Index entries whose numbers are missing, unreadable
+ * or impossible are named on the command line and stay out of both. Empty types for new parts live
+ * in a separate store that freeing the list does not touch. The component functions go from a type
+ * to its catalogue product, load that product's drawing and stamp the product data on it.
  */
 #include "nvkVerteilerBauteile.h"
 
@@ -85,8 +86,40 @@
     return connectionType == 0 || connectionType == 16 || connectionType == 17 || connectionType == 18;
 }
 
+// Names a damaged entry on the command line; leaving it out of the list is up to the caller.
+void reportNotOffered(const nvkVerteilerBauteil& type)
+{
+    acutPrintf(L"\n%ls: %ls: %ls", type.catalogue.c_str(), type.article.c_str(),
+               nvkTubeplanText(L"Unmögliche Maße im Armaturenindex, nicht angeboten").c_str());
+}
+
+// Whether the text begins with a number. What follows the number does not matter, as the leaf's
+// own conversion ignores it: "25 mm" does, "x25" does not.
+bool startsWithNumber(const std::wstring& text)
+{
+    std::size_t at = text.find_first_not_of(L" \t");
+    if (at == std::wstring::npos) return false;
+    if (text[at] == L'+' || text[at] == L'-') ++at;
+    if (at < text.size() && text[at] == L'.') ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// Reads the next field as a number; an empty field gives 0. False when the leaf has ended or the
+// field holds other text: a plain double read would keep the old value or give 0 and hide that.
+bool readNumber(CLeaf& leaf, double& value)
+{
+    std::wstring text;
+    if (!leaf.GetNextValue(text)) return false;
+    value = 0.0;
+    if (text.find_first_not_of(L" \t") == std::wstring::npos) return true;
+    if (!startsWithNumber(text)) return false;
+    // Converted by a leaf, so that the decimal point is '.' whatever the locale.
+    return CLeaf(std::wstring(), text).GetOnlyValue(value);
+}
+
 // The leaf is read by position, so these reads must keep the order of the index's fields; one
-// added or left out would shift every value after it.
+// added or left out would shift every value after it. Null, after naming the leaf on the command
+// line, when one of its numbers is missing or unreadable.
 std::unique_ptr<nvkVerteilerBauteil> typeOfLeaf(CLeaf* leaf)
 {
     auto type = std::make_unique<nvkVerteilerBauteil>();
@@ -99,7 +132,11 @@
     leaf->GetNextValue(type->displayName);
     for (double* value : {&type->minPn, &type->pn, &type->dn, &type->installLength, &type->portOffset1,
                           &type->portOffset2, &type->installWidth, &type->installDepth})
-        leaf->GetNextValue(*value);
+        // Left before the ports are read, so a damaged leaf registers no special connection type.
+        if (!readNumber(*leaf, *value)) {
+            reportNotOffered(*type);
+            return nullptr;
+        }
     leaf->GetNextValue(port1);
     leaf->GetNextValue(port2);
     // Without a port text the connection type stays 0, which is one of those that keep the minimum
@@ -122,16 +159,14 @@
 // command line and not offered, so it reaches neither the level heights nor the drawing.
 bool plausible(const nvkVerteilerBauteil& type)
 {
-    // Only the upper DN limit is taken over; the lower one is 0, so a part without a DN still
-    // passes.
+    // Only the upper DN limit is taken over; the lower one is 0, so a part whose DN field is empty
+    // or 0 still passes. An unreadable DN does not get here, typeOfLeaf gives no type for it.
     const manifoldLimits::Range dn{0.0, nvkTubeplanLimit(nvkLimit::kDn).highest};
     bool sound = within(type.minPn, manifoldLimits::kPn) && within(type.pn, manifoldLimits::kPn) && within(type.dn, dn);
     for (double measure :
          {type.installLength, type.portOffset1, type.portOffset2, type.installWidth, type.installDepth})
         sound = sound && within(measure, manifoldLimits::kPartMeasure);
-    if (!sound)
-        acutPrintf(L"\n%ls: %ls: %ls", type.catalogue.c_str(), type.article.c_str(),
-                   nvkTubeplanText(L"Unmögliche Maße im Armaturenindex, nicht angeboten").c_str());
+    if (!sound) reportNotOffered(type);
     return sound;
 }
 
@@ -155,7 +190,8 @@
     appendFixed(nvkVerteilerBauteil::kRightSide, L"Anschluß von rechts, seitlich");
     appendFixed(nvkVerteilerBauteil::kPipe, L"Rohr");
     for (int i = 0; i < tree->NrOfLeaves(); ++i)
-        if (std::unique_ptr<nvkVerteilerBauteil> type = typeOfLeaf(tree->GetLeafAt(i)); plausible(*type))
+        // A damaged leaf is skipped on its own; the entries after it are still read.
+        if (std::unique_ptr<nvkVerteilerBauteil> type = typeOfLeaf(tree->GetLeafAt(i)); type && plausible(*type))
             append(std::move(type));
     return 1;
 }
